The four OAM scan tests in the picture unit's register tests each repeat the same steps. They start a DMG, fill OAM for line 10 and run to a position, and three of them then check the scan index and the sprite count on separate lines. The stopped-CPU test also uses a table in which three of four rows say the same thing. This repetition hides what each test is about. We want each test to show only its own position, action and expected scan result. Test names and expected values must stay, and a failure must still point at the failing line.

The four `PpuOamScan` tests share one scenario: a DMG whose forty sprites all cover line 10, advanced to some point in the frame. Today each test spells that out in three statements. It constructs `Lcd lcd("dmgB")`, calls `fill_oam_for_line_10(lcd)` and then calls `lcd.run_to(...)`. Only the arguments of `run_to` differ: (10, 9), (10, 0), (10, 300) and (9, 300). Those positions matter to the reader, and they sit below two lines of identical setup.

The split also leaves a way to go wrong. Filling OAM is a free function that every new test has to remember to call before it runs the machine. If the call is forgotten, a test that expects zero sprites may pass for the wrong reason, because there may be nothing on line 10 to find. A machine that cannot exist without its sprites closes that gap for tests that start from it.

The checks repeat as well. Three of the tests look at `oam_scan_index` and `sprite_count` together, because a scan result is how far the scan got and what it found. The LCDC write test does this twice, with 4 and 4 and then 40 and 10. `NoScanWhileTheLcdIsOff` expects 0 and 0, and the test with the scan far behind expects 40 and 10. Each pair takes two statements, and a failure in one of them reports half of the state.

I put both concerns into a small struct, `SpriteLcd`, that derives from `Lcd`. Its constructor takes the line and the cycle, fills OAM with the same values as now, and then calls `run_to`. Because it is an `Lcd`, the bodies keep using `lcd.write`, `lcd.run` and `lcd.gb.ppu` as they do now. The order of operations is also unchanged: the OAM writes come straight after construction, and the run follows.

A GoogleTest fixture is the obvious alternative, but it fits less well. `NothingCollectedWhileStoppedOutsideMode3` needs a fresh machine for every latched mode, while a fixture holds one machine per test. That test would have to become a parameterised suite, which changes its name, or build its machines beside the fixture. A plain struct serves the single-machine tests and the loop alike.

Running the machine in a constructor needs one check, since a fatal GoogleTest assertion cannot be written directly in a constructor body. The `ASSERT_LT` guards are in `Lcd::run_to_line`, which is an ordinary void function, so calling `run_to` from the constructor compiles. A guard that fires there leaves only `run_to_line`, as it does today when a test body makes the call.

For the checks, `scan()` returns a `std::pair<int, int>` with the scan index first and the sprite count second. I prefer this to a helper that makes the assertions itself, because such a helper would report its own line and would need a trace to identify the caller. With a returned value, `EXPECT_EQ` stays in the test, and GoogleTest already knows how to print a pair. The explicit `int` conversions keep the comparison independent of the exact member types.

As an example, suppose the LCDC write at line 10, cycle 9 caught up only three entries. The present lines would give two failures, one for an index of 3 against 4 and one for a count of 3 against 4. The new line gives one failure that shows (3, 3) against (4, 4). With the correct result, both forms pass. One strictness shifts later in that test: the index of 40 is now part of the `ASSERT_EQ` that guards the loop over `line_sprites`. A wrong index therefore ends the test there, whereas today only a wrong count does.

The stopped-CPU test has its own redundancy. Its `Case` table lists latched modes 0, 1, 2 and 3 with 0, 0, 0 and 10 sprites, which is the rule in the test's name written out as data. A loop over the modes with `latched_mode == 3 ? 10 : 0` states that rule directly. For mode 2 the table gives 0 and the expression gives 0; for mode 3 both give 10. The failure message still names the latched mode. This test checks only the sprite count today, so I leave it at that and do not claim anything about the scan index.

What has to stay pinned down is what these tests already cover: four entries due at cycle 9, ten sprites sorted with the lowest x last, no scan with the LCD off, and a scan that ends after entry 40 with `fifo_cycle` moved on by 80. I leave the `fifo_cycle` arithmetic as it is, since it appears in one test only and shows the distance plainly. No new case is needed, because the machine state each check sees is the same as before.

@@ -196,25 +196,27 @@
 // ---------------------------------------------------------------------------
 // OAM scan
 
-// Forty sprites that all cover line 10.
-void fill_oam_for_line_10(Lcd& lcd) {
-    for (int i = 0; i < 40; ++i) {
-        lcd.write(u16(0xFE00 + 4 * i), 26);
-        lcd.write(u16(0xFE01 + 4 * i), u8(8 + i));
-    }
-}
+// A DMG whose forty sprites all cover line 10, run to the given line and cycle.
+struct SpriteLcd : Lcd {
+    SpriteLcd(int line, int cycle) : Lcd("dmgB") {
+        for (int i = 0; i < 40; ++i) {
+            write(u16(0xFE00 + 4 * i), 26);
+            write(u16(0xFE01 + 4 * i), u8(8 + i));
+        }
+        run_to(line, cycle);
+    }
+    // How many OAM entries the scan has examined, and how many sprites it has
+    // collected from them.
+    std::pair<int, int> scan() const { return {int(gb.ppu.oam_scan_index), int(gb.ppu.sprite_count)}; }
+};
 
 TEST(PpuOamScan, LcdcWriteCatchesUpTheEntriesDueBeforeIt) {
-    Lcd lcd("dmgB");
-    fill_oam_for_line_10(lcd);
-    lcd.run_to(10, 9);
+    SpriteLcd lcd(10, 9);
     // Entries are examined 2 cycles apart from line cycle 2: 2, 4, 6 and 8 are due.
     lcd.write(REG_LCDC, 0x93);
-    EXPECT_EQ(lcd.gb.ppu.oam_scan_index, 4);
-    EXPECT_EQ(lcd.gb.ppu.sprite_count, 4);
+    EXPECT_EQ(lcd.scan(), std::pair(4, 4));
     lcd.run(80);  // into mode 3: the scan is complete with the first ten entries
-    EXPECT_EQ(lcd.gb.ppu.oam_scan_index, 40);
-    ASSERT_EQ(lcd.gb.ppu.sprite_count, 10);
+    ASSERT_EQ(lcd.scan(), std::pair(40, 10));
     // Mode 3 sorted them for fetching: the last one has the lowest x.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(lcd.gb.ppu.line_sprites[i].oam_index, 9 - i);
@@ -223,43 +225,31 @@
 }
 
 TEST(PpuOamScan, NoScanWhileTheLcdIsOff) {
-    Lcd lcd("dmgB");
-    fill_oam_for_line_10(lcd);
-    lcd.run_to(10, 0);
+    SpriteLcd lcd(10, 0);
     lcd.write(REG_LCDC, 0x11);
     lcd.run(40);
     lcd.write(REG_LCDC, 0x13);
-    EXPECT_EQ(lcd.gb.ppu.oam_scan_index, 0);
-    EXPECT_EQ(lcd.gb.ppu.sprite_count, 0);
+    EXPECT_EQ(lcd.scan(), std::pair(0, 0));
 }
 
 TEST(PpuOamScan, StopsAfterTheLastEntryHoweverFarBehindItIs) {
-    Lcd lcd("dmgB");
-    fill_oam_for_line_10(lcd);
-    lcd.run_to(10, 300);
+    SpriteLcd lcd(10, 300);
     PPU& ppu = lcd.gb.ppu;
     ppu.oam_scan_index = 0;
     ppu.sprite_count = 0;
     ppu.fifo_cycle = lcd.gb.cpu.cycles_4mhz - 100000;
     ppu.collect_sprites(false);
-    EXPECT_EQ(ppu.oam_scan_index, 40);
-    EXPECT_EQ(ppu.sprite_count, 10);
+    EXPECT_EQ(lcd.scan(), std::pair(40, 10));
     EXPECT_EQ(ppu.fifo_cycle, lcd.gb.cpu.cycles_4mhz - 100000 + 80);
 }
 
 TEST(PpuOamScan, NothingCollectedWhileStoppedOutsideMode3) {
-    struct Case {
-        int latched_mode;
-        int sprites;
-    };
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 10}}) {
-        Lcd lcd("dmgB");
-        fill_oam_for_line_10(lcd);
-        lcd.run_to(9, 300);
+    for (int latched_mode = 0; latched_mode < 4; ++latched_mode) {
+        SpriteLcd lcd(9, 300);
         lcd.gb.cpu.stopped = true;
-        lcd.gb.ppu.oam_scan_state = c.latched_mode;
+        lcd.gb.ppu.oam_scan_state = latched_mode;
         lcd.run_to(10, 100);
-        EXPECT_EQ(lcd.gb.ppu.sprite_count, c.sprites) << "latched mode " << c.latched_mode;
+        EXPECT_EQ(lcd.gb.ppu.sprite_count, latched_mode == 3 ? 10 : 0) << "latched mode " << latched_mode;
     }
 }
 
